`read`, `write`, `accept`, `connect` and the `FIONBIO` `ioctl` look up the open file behind a descriptor, then go back to the descriptor number for its non-blocking mode. If another task closes the descriptor in between, a call on a non-blocking file can block. If the number has been reused, the call follows another file's mode, or `ioctl` changes it.

Each of these calls should use the mode of the file it looked up. A `FIONBIO` `ioctl` whose descriptor is closed after that lookup should then return 0 instead of `EBADF`. Results for descriptors that stay open must not change.

The calls in question start in the right way. They turn the descriptor number into an object and hold a reference to it, so the object stays valid even if another task closes the descriptor meanwhile. The trouble is what happens next: `nonblocking(fd)` takes the number again, asks the table for the flags behind it, and lets that answer choose between, for example, `o->read` and `o->read_nonblocking`. The object `o` comes from the first lookup and the mode from a second one, and nothing ties the two together.

The comment inside `nonblocking` accepts part of this. It says that a descriptor closed since the lookup counts as blocking, while the operation still runs on the object the caller holds. I think that is the wrong answer. A program that sets `O_NONBLOCK` does so because it cannot afford to wait in the call. If the close lands in the gap, the call picks the blocking form on exactly such an object, and it may then wait for data that never comes.

The comment does not mention the worse case, which is reuse of the number. Once a slot is empty, a new open may receive the same number. The second lookup then succeeds, but it reports the flags of an unrelated file. The held object is operated on in the other file's mode, and this can go wrong in both directions: a non-blocking socket may block, and a blocking one may return early with an error its caller does not expect.

`ioctl` has the same gap with a more lasting effect. It tests `lookup(fd)` in a condition, where the reference is a temporary that is gone when the condition ends. Then it reads the argument and calls `table->update_flags` with the number. If the number has changed hands in between, the flag is set on a file that the caller never named. That file's owner would see its reads change behaviour without having asked for it, and the mode stays that way until somebody changes it back.

A concrete interleaving shows the first problem. Descriptor 5 names a non-blocking socket with status flags 0x802, which is `kO_RDWR` plus `kO_NONBLOCK`. One task calls `read(5, buffer, 512)` and obtains the socket. Before the mode is tested, a second task closes 5 and opens a file that gets number 5 with flags 0x2. Under the present lines `nonblocking(5)` sees 0x2 and yields false, so `o->read` runs on the socket and may wait. Under the new lines the test looks at the socket's own 0x802, yields true, and `o->read_nonblocking` runs.

The same interleaving in `ioctl(5, kFIONBIO, &one)`, with `one` equal to 1, gives the second problem. At present the test finds the socket, the number moves to the new file, and `update_flags` turns that file's 0x2 into 0x802, with 0 returned as if all were well. With the new lines the bit is set on the object found at the start, and the new file keeps 0x2. If 5 is closed and not reused, the present result is `-kEBADF`, or -9. It becomes 0, because the call did what was asked on the file it had found.

The fix follows from where the flags live. Access mode and status flags belong to the object, and every duplicate of a descriptor shares them, so a held `FileObject` can answer the question through `status_flags()`. The number adds nothing except the chance of a different answer. I therefore make `nonblocking` take the object and test `kO_NONBLOCK` there. The table does not take part in that decision at all, and neither does a case for a failed second lookup.

The alternative that the present code suggests is to fetch the object and its flags together in one hold of the table lock. That would close the gap too, but it needs a new table operation outside this code, and it would copy a value that the object already carries. Another option is to compare the object found by the second lookup with the first and retry on a mismatch. That adds a loop and still leaves the question of what to do when the descriptor is simply gone. Asking the held object is smaller and has no such case.

For `ioctl` I go through `dispatch`, as the neighbouring calls do, and set the bit with `update_status_flags` on the object it passes in. The order of the checks matters here. A command other than `kFIONBIO` still gives 0 and a null argument still gives `EINVAL`, both before any lookup. The argument is still read only after the descriptor has been found open, because the read sits inside the operation. A closed descriptor should still end in `EBADF`, which is the answer `dispatch` gives the other calls when the lookup is empty.

Giving up the table lock around the flag update is safe as far as I can tell. `update_status_flags` changes the value with a compare-and-exchange loop, so two tasks that set different bits at once do not lose each other's change. The first argument, the bits to clear, remains `kO_NONBLOCK` alone, and the second is either that bit or 0. The access mode and `O_APPEND` therefore stay as they are, which matters because `readable()` and `writable()` depend on the same word.

One property I want to keep is that a change made while an operation runs does not affect it. The mode is tested once, just before the chosen form is called, so another task that switches it a moment later influences the next call only. That matches what the present comment promises for a change that comes in late. A change through a duplicate descriptor counts as well, since it reaches the same object.

I also narrow the lambda captures in the four input and connection calls from `[&]` to the values they need, such as `[buffer, length]`. The cause of this bug is that the number was within reach inside the operation, so that asking the table again looked natural. With the number left out of the capture list, writing `nonblocking(fd)` or another lookup by number there no longer compiles. The captured pointers and lengths are cheap to copy, so the calls receive the same values as before.

Callers that use the calls in sequence should notice nothing. The Linux layer forwards `FIONBIO` to this `ioctl`, and the existing checks switch an event descriptor on and off, pass command 0x5401, and pass a null argument. The first passes through the new path with the same flag values, and the other two return before it. The one different result is the 0 in place of `EBADF` for a descriptor closed during the call, and a caller could not rely on that timing.

A test should pin the interleaving without depending on luck. An object can override its `read` and `read_nonblocking` to record which one ran, but the close has to land between the lookup and the mode test, which is hard to force from outside. The ordinary cases are easy, though: set the mode with `ioctl`, check that the non-blocking form runs through the descriptor and through a duplicate, clear it, and check the blocking form. For a number that is not open, `ioctl` with a valid argument should give -9, and with a null argument -22.

@@ -1,6 +1,8 @@
 // The descriptor calls: look the object up (one more reference, taken under
 // the table lock), run its operation without any lock of this layer, drop
-// the reference.
+// the reference. A call turns the number into an object at most once: what
+// else it has to know or change of the open file, it asks of the object it
+// holds, because the number may name another file by then.
 
 #include "kernel/fd/fd_table.h"
 #include "kernel/syscalls/syscalls.h"
@@ -18,14 +20,12 @@
   return table != nullptr ? table->get(descriptor) : ObjectRef();
 }
 
-// Read again after the lookup, in a lock hold of its own: a change in
-// between counts from the next call.
-bool nonblocking(int32_t descriptor) {
-  fd::FdTable* table = fd::fd_table();
-  uint32_t flags = 0;
-  // A descriptor closed since the lookup counts as blocking; the operation still runs on the
-  // object the caller holds.
-  return table != nullptr && table->flags(descriptor, &flags) && (flags & fd::kO_NONBLOCK) != 0;
+// The mode belongs to the open file, so it is read from the object the call holds and not through
+// the descriptor: the number may have been closed since the lookup, or closed and given to another
+// file with a mode of its own. Callers test it once, just before the operation: a change made while
+// the operation runs counts from the next call.
+bool nonblocking(const fd::FileObject* object) {
+  return (object->status_flags() & fd::kO_NONBLOCK) != 0;
 }
 
 // The sign is tested at full width, before the narrowing: an lseek result of 0x80000000 cast to
@@ -50,18 +50,20 @@
 int64_t read(int32_t fd, void* buffer, uint64_t length) {
   // The return type is spelled out because the error constant and the 64-bit count need not have
   // the same type, and a lambda with two differing returns does not compile.
-  return dispatch(fd, [&](fd::FileObject* o) -> int64_t {
+  // The captures leave the descriptor out on purpose, here and in write, accept and connect: the
+  // operation has the object and must not go back to the number.
+  return dispatch(fd, [buffer, length](fd::FileObject* o) -> int64_t {
     // The open mode is checked here, before the object's own read runs, so a write-only descriptor
     // gives EBADF, as a closed one does.
     if (!o->readable()) return -fd::kEBADF;
-    return nonblocking(fd) ? o->read_nonblocking(buffer, length) : o->read(buffer, length);
+    return nonblocking(o) ? o->read_nonblocking(buffer, length) : o->read(buffer, length);
   });
 }
 
 int64_t write(int32_t fd, const void* buffer, uint64_t length) {
-  return dispatch(fd, [&](fd::FileObject* o) -> int64_t {
+  return dispatch(fd, [buffer, length](fd::FileObject* o) -> int64_t {
     if (!o->writable()) return -fd::kEBADF;
-    return nonblocking(fd) ? o->write_nonblocking(buffer, length) : o->write(buffer, length);
+    return nonblocking(o) ? o->write_nonblocking(buffer, length) : o->write(buffer, length);
   });
 }
 
@@ -112,15 +114,15 @@
 }
 
 int32_t accept(int32_t fd, void* address, uint32_t* length) {
-  return dispatch(fd, [&](fd::FileObject* o) {
-    return nonblocking(fd) ? o->accept_nonblocking(address, length) : o->accept(address, length);
+  return dispatch(fd, [address, length](fd::FileObject* o) {
+    return nonblocking(o) ? o->accept_nonblocking(address, length) : o->accept(address, length);
   });
 }
 
 int32_t connect(int32_t fd, const void* address, uint32_t length) {
   if (address == nullptr) return stored(-fd::kEINVAL);
-  return dispatch(fd, [&](fd::FileObject* o) {
-    return nonblocking(fd) ? o->connect_nonblocking(address, length) : o->connect(address, length);
+  return dispatch(fd, [address, length](fd::FileObject* o) {
+    return nonblocking(o) ? o->connect_nonblocking(address, length) : o->connect(address, length);
   });
 }
 
@@ -148,16 +150,16 @@
 int32_t ioctl(int32_t fd, uint32_t command, void* argument) {
   if (command != kFIONBIO) return stored(0);
   if (argument == nullptr) return stored(-fd::kEINVAL);
-  fd::FdTable* table = fd::fd_table();
-  // The reference is a temporary, dropped at the end of the condition: this tests that the
-  // descriptor is open before the argument is read.
-  if (table == nullptr || !lookup(fd)) return stored(-fd::kEBADF);
-  bool on = *static_cast<const int32_t*>(argument) != 0;
-  // The table is locked anew here, so the descriptor may have been closed since the test above;
-  // that too ends in EBADF. An argument of 1 passes O_NONBLOCK as the value, 0 passes no bit, and
-  // the mask keeps the other status flags out of it.
-  if (!table->update_flags(fd, fd::kO_NONBLOCK, on ? fd::kO_NONBLOCK : 0)) return stored(-fd::kEBADF);
-  return stored(0);
+  // The operation runs only when the lookup found an object, so the argument is read only for an
+  // open descriptor; any other number ends in EBADF before that.
+  return dispatch(fd, [argument](fd::FileObject* o) -> int32_t {
+    bool on = *static_cast<const int32_t*>(argument) != 0;
+    // Changed on the object that was looked up: if the descriptor is closed meanwhile, the call
+    // still succeeds, and a file that has taken over the number keeps its own mode. An argument of
+    // 1 sets O_NONBLOCK, 0 sets no bit, and the clear mask keeps the other status flags out of it.
+    o->update_status_flags(fd::kO_NONBLOCK, on ? fd::kO_NONBLOCK : 0);
+    return 0;
+  });
 }
 
 }  // namespace kernel::syscalls
